The order and width of the fields in a recording's starting state and checkpoints are spelled out twice, once for writing and once for reading. The starting state is even read through numbered array slots. If the two sides drift apart, fields get swapped without any complaint from the compiler. Please have each of these two layouts stated in one place that both directions follow. The file format must stay byte for byte the same, and the same recordings must be accepted and refused. What a refused recording leaves in memory may differ.

The starting state and the checkpoints each have two descriptions in this file. PutCarried lists eight small values and eight wide ones in two local arrays, and ReadCarried fills two arrays of its own and then assigns small[0] to small[7] and wide[0] to wide[7] to the members by index. PutCheckpoint lists seven fields, and ReadCheckpoints lists the same seven again with the reverse casts.

Nothing ties the two descriptions together except comments. The comment on PutCarried says the order is the one ReadCarried uses, and the one on PutCheckpoint says ReadCheckpoints casts the fields back. If someone swaps lLastPause and lLastBGScroll on one side only, the code still compiles, the size still adds up, and the checksum still matches. The range checks do not help either, because they cover none of the wide values.

The numbered slots make this worse. To check that iLastCommsStatic is read correctly, I have to count to the seventh element of wide in PutCarried and then find wide[6] in ReadCarried. With a single list of member names there is nothing to count.

So I want one function per layout that names the fields in file order and works in both directions. CarriedFields and CheckpointFields become function templates. They take the object that moves the bytes and the struct that holds the fields, and each field is one call such as file.Byte(c.iOption). The call states the width and the member together.

For writing, I introduce a small Writer that holds the output pointer and offers Byte, Flag, Short, Long and Bytes. It builds on PutU16 and PutU32, so those two functions still decide the byte order. Reader gets methods with the same five names, built on its U8, U16 and U32. Writer takes values and Reader takes references, so the same call compiles for a const struct being written and a mutable one being read.

Another option is to keep the arrays and share a table of member pointers. That would need a separate table for each of int, bool and Uint32, and the file order would then be spread across the tables. Plain calls in sequence are shorter and mix types freely. A third option is to copy the structs whole, but that would tie the file to the compiler's padding and to the machine's byte order, which the format cannot accept.

Long is a template in both objects because the wide fields are a mix of Uint32 and signed types. On the writing side it casts to Uint32, as the static_cast calls do now. On the reading side it casts back to the member's own type. Short reads through Sint16, which preserves the sign extension that lives, wave, shipX and mode depend on.

Take a checkpoint with lives equal to -1. Today PutCheckpoint casts -1 to Uint32 and PutU16 keeps the low two bytes, FF FF. ReadCheckpoints then gets 0xFFFF from U16 and casts it to Sint16, which gives -1. Under the new code Writer's Short emits the same FF FF, and Reader's Short applies the same Sint16 cast, so lives is again -1.

The flags need more care. ReadCarried currently requires small[5], small[6] and small[7] to be at most 1, so that a recording's bytes survive a round trip. Once the members are plain bool, that information would be lost, because a 2 would simply become true. Reader's Flag therefore checks the raw byte and sets bad when it is above 1, and ReadCarried tests bad together with the ranges.

Suppose the byte for bShield is 2. Today ReadCarried stores true, goes on to store every other field, and returns false because small[6] is 2. In the new version Flag sets bad, and because bad is sticky, the later fields read as 0 and the scores are not copied. ReadCarried still returns false, and ParseRecording still reports "damaged (starting state)". The leftover contents of the refused recording differ, but the header promises only false and a reason in that case, so this is acceptable.

A short read also ends the same way. At present ReadCarried notices it through in.Has just before the scores are copied. Afterwards, Bytes makes that check itself and sets bad when there is no room, so the final test fails. Bytes also replaces the separate memcpy and the advance of in.at for the stream in ParseRecording, because that is the same pair of steps as for the scores. Bytes are available there, as the comment above it explains, so its failure branch is not reached.

In FormatRecording the header keeps its PutU32 calls. Every one of those values has the same width, and the version is a constant, not a member of the recording, so pulling it into a shared list would gain little. The Writer takes over after checkpointCount and carries the pointer through the starting state, the stream, the checkpoints and the checksum. The checksum must cover everything from start up to the writer's current position, so its length is file.out minus start.

The checks specific to checkpoints stay in ReadCheckpoints: rising frame order, no checkpoint at frame 0, and each frame below r->frames. They are rules about the values, and the writer has no use for them. The same goes for the InRange calls in ReadCarried, whose limits do not change. The public functions keep their signatures, so the playback code and the tests that call ParseRecording and FormatRecording need no changes.

A round trip alone is now a weaker test of order, because a swapped pair in the shared list would swap on both sides and still come back right. A useful test gives every field of the starting state and of a checkpoint a distinct value and compares the formatted bytes at fixed offsets. For example, iVolume is the fourth byte of the starting state, and iCurrentTrack occupies its ninth to twelfth bytes. It should also pin a negative lives value and the refusal of a flag byte of 2 under a valid checksum.

@@ -104,35 +104,58 @@
     return true;
 }
 
-// Eight one-byte values, eight four-byte values, then the score bytes as they are, in the order
-// ReadCarried reads them back. The one-byte values are truncated here; the ranges ReadCarried
-// accepts, volume up to 128 at most, all fit in a byte.
-static Uint8* PutCarried(Uint8* out, const CarriedState& c)
-{
-    const int small[8] = {c.iOption, c.iWaveOffset, c.iOptionRow, c.iVolume,
-                          c.iCommsFrame, c.bDoStatic, c.bShield, c.bShieldReady};
-    for (int value : small)
-        *out++ = static_cast<Uint8>(value);
-    const Uint32 wide[8] = {static_cast<Uint32>(c.iCurrentTrack), c.lLastWave, c.lLastHighScoreScroll,
-                            c.lLastPause, c.lLastBGScroll, c.lMissileLastFrame,
-                            static_cast<Uint32>(c.iLastCommsStatic), static_cast<Uint32>(c.iLastCommsFrame)};
-    for (Uint32 value : wide)
-        out = PutU32(out, value);
-    std::memcpy(out, c.scores, sizeof c.scores);
-    return out + sizeof c.scores;
-}
-
-// Twenty bytes. The signed fields travel as their two's-complement bits and ReadCheckpoints casts
-// them back, so lives of -1 is written as 0xFFFF and read as -1.
-static Uint8* PutCheckpoint(Uint8* out, const Checkpoint& c)
-{
-    out = PutU32(out, c.frame);
-    out = PutU32(out, static_cast<Uint32>(c.score));
-    out = PutU16(out, static_cast<Uint32>(c.lives));
-    out = PutU16(out, static_cast<Uint32>(c.wave));
-    out = PutU16(out, static_cast<Uint32>(c.shipX));
-    out = PutU16(out, static_cast<Uint32>(c.mode));
-    return PutU32(out, c.screenHash);
+// Writes the fields of the two layouts below; Reader has methods of the same names to read them.
+struct Writer {
+    Uint8* out;
+
+    // Truncates; the ranges ReadCarried accepts, volume up to 128 at most, all fit in a byte.
+    void Byte(int value) { *out++ = static_cast<Uint8>(value); }
+    void Flag(bool value) { *out++ = value ? 1 : 0; }
+    void Short(int value) { out = PutU16(out, static_cast<Uint32>(value)); }
+    template <class T> void Long(T value) { out = PutU32(out, static_cast<Uint32>(value)); }
+    void Bytes(const Uint8* from, size_t count)
+    {
+        std::memcpy(out, from, count);
+        out += count;
+    }
+};
+
+// The carried state's layout, for a Writer and a const state or a Reader and one to fill: eight
+// one-byte values, eight four-byte values, then the score bytes as they are.
+template <class File, class State>
+static void CarriedFields(File& file, State& c)
+{
+    file.Byte(c.iOption);
+    file.Byte(c.iWaveOffset);
+    file.Byte(c.iOptionRow);
+    file.Byte(c.iVolume);
+    file.Byte(c.iCommsFrame);
+    file.Flag(c.bDoStatic);
+    file.Flag(c.bShield);
+    file.Flag(c.bShieldReady);
+    file.Long(c.iCurrentTrack);
+    file.Long(c.lLastWave);
+    file.Long(c.lLastHighScoreScroll);
+    file.Long(c.lLastPause);
+    file.Long(c.lLastBGScroll);
+    file.Long(c.lMissileLastFrame);
+    file.Long(c.iLastCommsStatic);
+    file.Long(c.iLastCommsFrame);
+    file.Bytes(c.scores, sizeof c.scores);
+}
+
+// A checkpoint's twenty bytes, both ways as above. The signed fields travel as their
+// two's-complement bits, so lives of -1 is written as 0xFFFF and read as -1.
+template <class File, class Point>
+static void CheckpointFields(File& file, Point& c)
+{
+    file.Long(c.frame);
+    file.Long(c.score);
+    file.Short(c.lives);
+    file.Short(c.wave);
+    file.Short(c.shipX);
+    file.Short(c.mode);
+    file.Long(c.screenHash);
 }
 
 // Must match FormatRecording's layout: header, carried state, stream, checkpoints, and a four-byte
@@ -156,14 +179,14 @@
     out = PutU32(out, recording.frames);
     out = PutU32(out, recording.streamBytes);
     out = PutU32(out, recording.checkpointCount);
-    out = PutCarried(out, recording.carried);
-    std::memcpy(out, recording.stream, recording.streamBytes);
-    out += recording.streamBytes;
+    Writer file{out};
+    CarriedFields(file, recording.carried);
+    file.Bytes(recording.stream, recording.streamBytes);
     for (Uint32 c = 0; c < recording.checkpointCount; c++)
-        out = PutCheckpoint(out, recording.checkpoints[c]);
+        CheckpointFields(file, recording.checkpoints[c]);
     // The CRC covers every byte before it, magic included, just as ParseRecording checks the first
     // size - 4 bytes.
-    PutU32(out, Crc32(0, start, static_cast<size_t>(out - start)));
+    file.Long(Crc32(0, start, static_cast<size_t>(file.out - start)));
 }
 
 // ---- reading
@@ -199,6 +222,27 @@
     {
         Uint32 low = U16();
         return low | U16() << 16;
+    }
+    // The counterparts of Writer's methods, for CarriedFields and CheckpointFields.
+    void Byte(int& field) { field = static_cast<int>(U8()); }
+    // Must be exactly 0 or 1, so a recording's bytes round-trip unchanged.
+    void Flag(bool& field)
+    {
+        Uint32 value = U8();
+        if (value > 1)
+            bad = true;
+        field = value != 0;
+    }
+    void Short(int& field) { field = static_cast<Sint16>(U16()); }
+    template <class T> void Long(T& field) { field = static_cast<T>(U32()); }
+    void Bytes(Uint8* to, size_t count)
+    {
+        if (!Has(count)) {
+            bad = true;
+            return;
+        }
+        std::memcpy(to, data + at, count);
+        at += count;
     }
     // At most five bytes; a fifth byte may hold only the top four bits.
     Uint32 Number()
@@ -237,38 +281,10 @@
 // since screens index tables with some of them.
 static bool ReadCarried(Reader& in, CarriedState* c)
 {
-    // Every field is read before `bad` is tested; a short read sets it, and then Has at the next
-    // step fails.
-    Uint32 small[8];
-    for (Uint32& value : small)
-        value = in.U8();
-    Uint32 wide[8];
-    for (Uint32& value : wide)
-        value = in.U32();
-    if (!in.Has(sizeof c->scores))
-        return false;
-    std::memcpy(c->scores, in.data + in.at, sizeof c->scores);
-    in.at += sizeof c->scores;
-    c->iOption = static_cast<int>(small[0]);
-    c->iWaveOffset = static_cast<int>(small[1]);
-    c->iOptionRow = static_cast<int>(small[2]);
-    c->iVolume = static_cast<int>(small[3]);
-    c->iCommsFrame = static_cast<int>(small[4]);
-    c->bDoStatic = small[5] != 0;
-    c->bShield = small[6] != 0;
-    c->bShieldReady = small[7] != 0;
-    c->iCurrentTrack = static_cast<int>(wide[0]);
-    c->lLastWave = wide[1];
-    c->lLastHighScoreScroll = wide[2];
-    c->lLastPause = wide[3];
-    c->lLastBGScroll = wide[4];
-    c->lMissileLastFrame = wide[5];
-    c->iLastCommsStatic = static_cast<int>(wide[6]);
-    c->iLastCommsFrame = static_cast<int>(wide[7]);
-    // Booleans must be exactly 0 or 1, so a recording's bytes round-trip unchanged.
-    return InRange(c->iOption, 1, 4) && InRange(c->iWaveOffset, 0, 23) && InRange(c->iOptionRow, 0, 3) &&
-           InRange(c->iVolume, 0, 128) && InRange(c->iCommsFrame, 0, 3) && small[5] <= 1 && small[6] <= 1 &&
-           small[7] <= 1;
+    // Every field is read before `bad` is tested; a short read or a flag above 1 sets it.
+    CarriedFields(in, *c);
+    return !in.bad && InRange(c->iOption, 1, 4) && InRange(c->iWaveOffset, 0, 23) &&
+           InRange(c->iOptionRow, 0, 3) && InRange(c->iVolume, 0, 128) && InRange(c->iCommsFrame, 0, 3);
 }
 
 // A key the SDL 1.2 API can send, or a joystick button.
@@ -315,13 +331,7 @@
 {
     for (Uint32 c = 0; c < r->checkpointCount; c++) {
         Checkpoint& point = r->checkpoints[c];
-        point.frame = in.U32();
-        point.score = static_cast<Sint32>(in.U32());
-        point.lives = static_cast<Sint16>(in.U16());
-        point.wave = static_cast<Sint16>(in.U16());
-        point.shipX = static_cast<Sint16>(in.U16());
-        point.mode = static_cast<Sint16>(in.U16());
-        point.screenHash = in.U32();
+        CheckpointFields(in, point);
         // In frame order, one at most per frame, none for the menu's frame 0.
         bool ordered = c == 0 ? point.frame > 0 : point.frame > r->checkpoints[c - 1].frame;
         if (in.bad || !ordered || point.frame >= r->frames)
@@ -370,8 +380,7 @@
         return Fail(why, whySize, "damaged (starting state)");
     // There are enough bytes to copy: streamBytes passed the exact-length check above, and the
     // carried state was read in full.
-    std::memcpy(r->stream, in.data + in.at, r->streamBytes);
-    in.at += r->streamBytes;
+    in.Bytes(r->stream, r->streamBytes);
     if (!CheckStream(*r))
         return Fail(why, whySize, "damaged (frames)");
     if (!ReadCheckpoints(in, r))
